The JSON parser tests leave part of what `parseJsonText` promises unchecked. Nothing pins down `maxJsonNestingDepth`, nothing says that empty or blank text gives a void value, and the unbounded data keys are tried only with a single key at the top level. A regression in any of these could go unnoticed, although session files and plugin states depend on them. Please cover the nesting bound on both sides, blank text, and several data keys inside nested objects, including an overlong ordinary text that follows a data key. The existing checks should keep their meaning.

The tests pin `parseJsonText` down well for unsafe numbers, NUL escapes and overlong texts, but the header promises more than that. It gives `maxJsonNestingDepth`, which is 256, as the deepest nesting of arrays and objects that is accepted. It says that empty or blank text parses to a void value. It also says that the values of the keys in `dataKeys` may be of any length. The first two promises have no check here, and the third is only checked for one key at the top of an object.

The nesting bound matters most. The framework's parser recurses once per level and has no limit of its own, so the check before it is the only thing that keeps the depth finite. A mistake of one level in that check would be invisible today, and so would a counter that is never decremented when an array closes. Both mistakes would either refuse files that should load or accept files beyond the documented depth.

I want to test both sides of the bound. With 256 nested arrays around a 7, the text must parse, and walking down the result must pass 256 arrays before it reaches the 7. With 257 arrays around a 1, the text must be refused. Counting the levels in the result is stronger than checking for an empty error, because it also shows that the value arrived at the depth at which it was written.

Arrays and objects should count towards the same bound, so arrays alone are not enough. The pair `{"a": [` repeated 128 times opens 256 levels and must be accepted. The same text inside one more array opens 257 levels and must be refused. If the code kept a separate count for each kind of bracket, it would see 129 arrays and 128 objects in the second text and wrongly accept it. Objects alone at 257 levels complete the set of refused texts.

The refusal message for nesting is not something I can quote from the header, which only promises the "line:column: error: ..." form. I therefore do not want to invent an exact text or column. Instead, each refused text gets two line feeds in front of it, so that every bracket stands on line 3. The error must then start with "3:" and contain ": error: ", whichever bracket the check names. The result must also stay "untouched", because the header promises that a failed parse leaves it as it was.

Two inputs show that the bound is about depth and not about the number of brackets. An array that holds 256 empty arrays, a 0 and another 256 empty arrays contains far more than 256 opening brackets, but it is only two levels deep. It must parse to 513 elements. A string that consists of 257 opening brackets, a brace and 257 closing brackets is plain text, so it must come back with its 515 characters. Both follow from the header, which speaks of the nesting of arrays and objects.

Blank text is a small case, but it probably matters to callers that read an empty file. I use an empty string, a single space, and a mix of carriage return, line feeds, tab and space. The result starts as "untouched" in each round and must be void afterwards. Starting from a default `juce::var` would prove nothing, because that is already void and the check would pass even if the parser never assigned the result.

For the data keys, the present cases show that a long string is refused when it is in an object or an array under `presetData`. They do not show that the exemption ends after the value. A new case in the refused table puts a value of 131072 characters under `presetData`, followed on the next line by a `name` of 65537 characters. The first must pass and the second must be refused at 2:10, because the line begins with a space, the key with its quotes takes columns 2 to 7, and the colon and a space take columns 8 and 9.

The other gap is where the data key stands. Plugin states probably sit inside the entries of a list, so I use a `songSlots` array with two objects, one holding `presetData` and the other `otherData`. Each value is the existing Base64 text of `12 * bound` characters. When both keys are named, both values must keep their full length. When only `presetData` is named, the same text must be refused with `otherData` in the message, which shows that the exemption belongs to the named keys and not to the list or to Base64 content.

The local `parse` helper accepts no data keys, so the tests that need them spell out the whole `juce::String::fromUTF8` conversion. More such calls would repeat that conversion again. I prefer to let `parse` take an optional `juce::StringArray` that defaults to empty, as in `parseJsonText` itself. Calls with two arguments keep passing no data keys, and the two longer calls can go through the helper with the same conversion and the same `presetData` key.

The nested texts need a second helper that wraps a value in a given number of opening and closing pieces. For example, a count of 2 with "[", "7" and "]" gives "[[7]]". The existing `text` lambda repeats a single unit, so building a balanced text with it would take two calls that must agree on the count. One function that takes the count once avoids that mistake, and it also builds the side-by-side arrays and the bracket string.

Nothing in the program itself has to change, since these expectations restate the documented behaviour. The comment at the top of the tests describes only unsafe numbers and the NUL escape, so it should also mention depth, length and data keys. I assert that the depth constant is 256, just as the length test asserts 65536, so that a change to the bound is a deliberate decision. If any of the new checks fails, I should compare the implementation with its header before touching the expectation.

@@ -1,6 +1,7 @@
 // The guarded entry to the framework's JSON parser: texts the parser would read past the end
 // of, or add up into an overflowing integer, are refused with the line named; "\u0000" in a
-// string is left out.
+// string is left out. Arrays and objects nested too deeply are refused too, and so are texts
+// that are too long, save for the values of the data keys that the caller names.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 
 namespace
 {
-juce::String parse (const std::string& text, juce::var& result)
-{
-    return platform::parseJsonText (juce::String::fromUTF8 (text.data(), (int) text.size()), result);
+juce::String parse (const std::string& text, juce::var& result, const juce::StringArray& dataKeys = {})
+{
+    return platform::parseJsonText (juce::String::fromUTF8 (text.data(), (int) text.size()), result, dataKeys);
+}
+
+// The value with count times open before it and count times close after it.
+std::string wrapped (int count, const std::string& open, const std::string& value, const std::string& close)
+{
+    std::string before, after;
+    for (int i = 0; i < count; ++i)
+    {
+        before += open;
+        after += close;
+    }
+    return before + value + after;
 }
 } // namespace
 
@@ -108,6 +121,53 @@
     EXPECT_EQ (platform::parseJsonText ("[\"\\u0000", result), "1:9: error: Unexpected EOF in string constant");
 }
 
+// Arrays and objects nest up to the bound and no deeper; only those open at the same time
+// count, not those side by side, nor brackets inside a string.
+TEST (JsonParse, NestingDeeperThanTheBoundIsRefused)
+{
+    constexpr int bound = platform::maxJsonNestingDepth;
+    ASSERT_EQ (bound, 256);
+
+    const std::string refused[] = {
+        wrapped (bound + 1, "[", "1", "]"),
+        wrapped (bound + 1, "{\"a\": ", "1", "}"),
+        "[" + wrapped (bound / 2, "{\"a\": [", "1", "]}") + "]",
+    };
+    for (const auto& json : refused)
+    {
+        // After two line feeds every bracket is on line 3.
+        juce::var result ("untouched");
+        const auto error = parse ("\n\n" + json, result);
+        EXPECT_TRUE (error.startsWith ("3:") && error.contains (": error: ")) << error.toStdString();
+        EXPECT_EQ (result.toString(), "untouched");
+    }
+
+    juce::var result;
+    ASSERT_EQ (parse (wrapped (bound, "[", "7", "]"), result), "");
+    auto level = result;
+    int depth = 0;
+    for (; level.isArray(); ++depth)
+        level = juce::var (level[0]);
+    EXPECT_EQ (depth, bound);
+    EXPECT_EQ (static_cast<int> (level), 7);
+    EXPECT_EQ (parse (wrapped (bound / 2, "{\"a\": [", "1", "]}"), result), "");
+
+    ASSERT_EQ (parse ("[" + wrapped (bound, "[], ", "0", ", []") + "]", result), "");
+    EXPECT_EQ (result.size(), 2 * bound + 1);
+    ASSERT_EQ (parse ("[\"" + wrapped (bound + 1, "[", "{", "]") + "\"]", result), "");
+    EXPECT_EQ (result[0].toString().length(), 2 * bound + 3);
+}
+
+TEST (JsonParse, BlankTextReadsAsAVoidValue)
+{
+    for (const auto& blank : { std::string(), std::string (" "), std::string ("\r\n\t \n") })
+    {
+        juce::var result ("untouched");
+        EXPECT_EQ (parse (blank, result), "");
+        EXPECT_TRUE (result.isVoid());
+    }
+}
+
 // Texts are bounded: a string or key longer than the bound is refused with its key and its
 // place named (a name of millions of characters would slow every window, save and quit);
 // the bound counts characters, not bytes or escapes, and data keys named by the caller
@@ -143,12 +203,13 @@
           "1:25: error: The text of \"name\" on line 1 is longer than 65536 characters" },
         { "{\"presetData\": [\"" + text (bound + 1) + "\"]}",
           "1:17: error: A text in \"presetData\" on line 1 is longer than 65536 characters" },
+        { "{\"presetData\": \"" + text (2 * bound) + "\",\n \"name\": \"" + text (bound + 1) + "\"}",
+          "2:10: error: The text of \"name\" on line 2 is longer than 65536 characters" },
     };
     for (const auto& [json, expected] : refused)
     {
         juce::var result ("untouched");
-        EXPECT_EQ (platform::parseJsonText (juce::String::fromUTF8 (json.data(), (int) json.size()), result, { "presetData" }),
-                   expected);
+        EXPECT_EQ (parse (json, result, { "presetData" }), expected);
         EXPECT_EQ (result.toString(), "untouched");
     }
 
@@ -157,7 +218,7 @@
     const auto base64 = text (3 * bound, "QUJD");
     const auto accepted = "{\"a\": \"" + text (bound) + "\", \"b\": \"" + text (bound, e) + "\", \"c\": \""
                         + text (bound, "\\u00e9") + "\", \"" + text (bound) + "\": 1, \"presetData\": \"" + base64 + "\"}";
-    ASSERT_EQ (platform::parseJsonText (juce::String::fromUTF8 (accepted.data(), (int) accepted.size()), result, { "presetData" }), "");
+    ASSERT_EQ (parse (accepted, result, { "presetData" }), "");
     EXPECT_EQ (result["a"].toString().length(), bound);
     EXPECT_EQ (result["b"].toString().length(), bound);
     EXPECT_EQ (result["c"].toString(), juce::String (juce::CharPointer_UTF8 (text (bound, e).c_str())));
@@ -165,4 +226,12 @@
 
     // Without the data key named, the state is a text like any other.
     EXPECT_TRUE (parse (accepted, result).endsWith ("error: The text of \"presetData\" on line 1 is longer than 65536 characters"));
-}
+
+    // Several data keys may be named, and they count inside nested objects too.
+    const auto states = "{\"songSlots\": [{\"presetData\": \"" + base64 + "\"}, {\"otherData\": \"" + base64 + "\"}]}";
+    ASSERT_EQ (parse (states, result, { "presetData", "otherData" }), "");
+    EXPECT_EQ (result["songSlots"][0]["presetData"].toString().length(), 12 * bound);
+    EXPECT_EQ (result["songSlots"][1]["otherData"].toString().length(), 12 * bound);
+    EXPECT_TRUE (parse (states, result, { "presetData" })
+                     .endsWith ("error: The text of \"otherData\" on line 1 is longer than 65536 characters"));
+}
